The plug-in host tests cover a damaged manager library unevenly. The zero-tailed test packs five situations into one body, so a fatal failure halfway hides the rest. A torn copy restored over a good manager is not checked for a single error line or for the hooks' answers, as a cut library partly is.

Hold every library that cannot be loaded to the same full set of refusal checks, and let the situations fail separately. Also cover a kept outcome serving a later process, and a refused manager that is put right. No present check may be lost.

The tests for damaged manager libraries all ask one question: after a start on a bad file, does the simulator carry on as if there were no manager, with one line in the error output? The present code asks it with different sets of checks depending on where it stands, and the zero-tailed test has grown into a sequence of situations that share a body. I want one definition of a refusal and tests that stand alone.

The differences are concrete. The cut-library loop checks the null handle, `VLPDrawsStages()`, the key hook, the full path in the message and the number of lines. The zero-tailed loop leaves out `VLPDrawsStages()` and matches the path from `Resources/plugins/` onwards. The loop on the restored torn copy checks the null handle and the message, but neither the key hook nor the line count. The comment above the cut test says the hooks answer as without a manager, yet the key hook is the one hook it calls.

The second problem is the shape of the zero-tailed test. It handles zero tails at three offsets, then a good manager started twice, then a torn copy given the good manager's time, and finally goes back to the good manager's `inst` with a new modification time. The restored part contains fatal assertions on `fork()` and on the child's exit status. If one fails, the function returns, and the new-time situation at the bottom does not run. Its name also announces just the first of these situations.

A concrete case shows the weak spot. Suppose the host writes two lines to the error output for the torn copy whose bytes are zero from offset 8000. In the present restored loop, `err.find` still finds the message and the handle is still null, so the test passes. With a shared refusal check the count is 2 where 1 is expected, and the test fails on both starts. A host that behaves correctly gives a null handle, one line and a key answer of 1, and passes either way.

I therefore put the checks into a fixture method, `expect_refused`, which takes the installation. It holds the union of what the loops check today, with the full manager path in front of "could not be loaded". It also asks the drawing hook, the aircraft count and the menu hook. The interface header says that a hook with nothing bound answers its default: 1 for a drawing phase and the count itself for the aircraft. For the menu hook, 0 means a plug-in took the command, so I expect any non-zero answer there and do not pin a particular value.

Two more methods cover the repeated pair of starts. `expect_checked_once_and_refused` and `expect_checked_once_and_loaded` both start twice and expect one child check on the first start and none on the second. They differ in what follows: a refusal or a loaded manager. The loaded variant also expects an empty error output. That should hold for the full manager without a widget library, since the fixture table has such a case and it expects no error text, but it is a sharper check than the good-manager loop makes now.

I considered a parameterised test over kinds of damage, in the manner of the `Case` tables. It does not suit these situations, because they differ in their sequence of steps: one needs an earlier process, another replaces the file between starts, a third changes its time. A table would need a switch for each sequence. Small methods with short tests keep each sequence readable from top to bottom.

The restored case needs an earlier start in a process of its own, because, as its comment says, a library this process has loaded is not let go. I move the fork into `start_in_child`, which returns 1 when a manager loads, 0 when none does and -1 when the child gives no answer. A failed `fork()` and a child ended by a signal both give -1, so the assertion expecting 1 still fails in every case where the present two assertions fail.

That helper also makes a missing case cheap. The present pairs of starts run in one process, so they cannot tell an outcome kept on disk from one held in memory. The loader's header promises a text file that serves a later start. The new test lets a child meet a good manager and then a torn one, and expects this process to run zero checks on each, loading the first and refusing the second. The child shares the open error file, so I reopen that file before the refusal is examined; otherwise the child's line could be counted as well.

The other missing case is recovery. A manager zeroed from offset 8000 is refused after one check; then the whole library takes its place with the same size and the same modification time. The outcome is recorded under path, size, time and a checksum of the bytes, so the repaired file must be checked again and must load. If the checksum were ignored, the first start after the repair would run 0 checks and keep refusing a good library, and the test would report both. This process never maps the torn file, so no child is needed here.

Replacing the manager needs care. Writing over a library that is mapped in the process can change the pages under it. `restore_manager` therefore writes a separate file, gives it the old time and renames it over the manager, which is how the present restored case already does it. `put_bytes` writes directly, and I use it just for fresh installations where no manager stands yet.

Each test that counts checks gets its own `Install` leaf names. The recorded outcomes are keyed by path, and the loader may recognise a path it has already opened, so reusing a folder name between tests could turn an expected first check into none. I keep the leaf with a space in it, "checked whole", because it quietly covers a path containing a space. The good manager and its new time stay in one test, since the second half means something only after the file has already been checked.

The rest follows from these helpers. `Install::manager()` gives the library path one spelling, and `whole_manager` and `zero_tailed` replace the repeated reading and filling. `fresh_error_out` replaces the close and open pairs around `xer`. The fixture loop also calls `expect_refused` for a case that loads nothing but reports an error, which is the text file posing as a library. The file uses `std::chrono::seconds`, so I include `<chrono>` directly.

What the tests should pin down is that every present expectation survives: the three zero offsets, the ten cut lengths, the minimum library sizes, the equal size after a restore and the counts of 1 and then 0 checks. The part that rests on inference is the uniform message and line count for the restored copy. That copy is the same kind of file as the zero-tailed one, so it probably goes through the same refusal in the host. If it does not, the stricter check exposes a real inconsistency.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <filesystem>
@@ -37,10 +38,10 @@
 	}
 	~Install() { fs::remove_all(root); }
 	std::string folder() const { return root.string() + "/"; }
+	fs::path manager() const { return root / "Resources" / "plugins" / "VLHM.so"; }
 	void put_manager(const std::string& variant) const
 	{
-		fs::copy_file(std::string(VLHM_TEST_DIR) + "/vlhm_" + variant + ".so",
-		              root / "Resources" / "plugins" / "VLHM.so");
+		fs::copy_file(std::string(VLHM_TEST_DIR) + "/vlhm_" + variant + ".so", manager());
 	}
 	void put_widgets() const
 	{
@@ -49,9 +50,38 @@
 	}
 	void put_text_as_manager() const
 	{
-		std::ofstream(root / "Resources" / "plugins" / "VLHM.so") << "not a library\n";
+		std::ofstream(manager()) << "not a library\n";
+	}
+	// For an installation without a manager yet.
+	void put_bytes(const std::string& bytes) const
+	{
+		std::ofstream(manager(), std::ios::binary) << bytes;
+	}
+	// Puts bytes in the manager's place with its time, as a restore that keeps times does. A
+	// new file is renamed over it, so a library mapped from the old one keeps its bytes.
+	void restore_manager(const std::string& bytes) const
+	{
+		const auto when = fs::last_write_time(manager());
+		const fs::path copy = root / "restored.so";
+		std::ofstream(copy, std::ios::binary) << bytes;
+		fs::last_write_time(copy, when);
+		fs::rename(copy, manager());
 	}
 };
+
+// The bytes of the full test manager.
+std::string whole_manager()
+{
+	std::ifstream in(std::string(VLHM_TEST_DIR) + "/vlhm_full.so", std::ios::binary);
+	return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The same number of bytes, all zero from the given offset on (an interrupted copy).
+std::string zero_tailed(std::string bytes, size_t from)
+{
+	std::fill(bytes.begin() + (long)from, bytes.end(), '\0');
+	return bytes;
+}
 
 template <class F> F manager_fn(const char* name)
 {
@@ -93,6 +123,69 @@
 		ALERT_SetTestHook(nullptr);
 	}
 	std::string error_out() { return PLUGT_error_out(errfile); }
+	void fresh_error_out()
+	{
+		xer.close();
+		xer.open(errfile);
+	}
+	// Starts on folder; answers how many libraries were loaded in a child to check them.
+	int checks_of_start(const std::string& folder)
+	{
+		const int before = SYS_LibraryChecksRun();
+		start(folder);
+		return SYS_LibraryChecksRun() - before;
+	}
+	// Starts on folder in a process of its own: 1 a manager loaded there, 0 none did, -1 the
+	// process gave no answer.
+	int start_in_child(const std::string& folder)
+	{
+		pid_t pid = fork();
+		if (pid == 0) {
+			start(folder);
+			_exit(VLHOST_manager_handle() != nullptr ? 1 : 0);
+		}
+		int status = 0;
+		if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+		return WEXITSTATUS(status);
+	}
+	// After a start on a damaged manager: none is loaded, the hooks answer as without one, and
+	// "Error.out" holds one line naming the library.
+	void expect_refused(const Install& inst)
+	{
+		EXPECT_EQ(VLHOST_manager_handle(), nullptr);
+		EXPECT_EQ(VLPDrawsStages(), 0);
+		EXPECT_EQ(VLPDoDrawingHook(2), 1);
+		EXPECT_EQ(VLPKeyPressHook(256, 65, 1), 1) << "the key goes on to the simulator";
+		EXPECT_EQ(VLPGetNumberPlanesToHandle(6, 0), 6);
+		EXPECT_NE(VLPHandleMenu(1500), 0) << "no plug-in takes the command";
+		std::string err = error_out();
+		EXPECT_NE(err.find(inst.manager().string() + " could not be loaded"), std::string::npos) << err;
+		EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+	}
+	// Two starts on a manager not met before: the first checks it in a child, the second goes
+	// by the kept outcome, and both refuse it.
+	void expect_checked_once_and_refused(const Install& inst)
+	{
+		for (int run = 0; run < 2; run++) {
+			SCOPED_TRACE(run ? "second start" : "first start");
+			fresh_error_out();
+			EXPECT_EQ(checks_of_start(inst.folder()), run ? 0 : 1);
+			expect_refused(inst);
+			VLPShutdownPlugins();
+		}
+	}
+	// The same for a good manager: both starts load it and report nothing.
+	void expect_checked_once_and_loaded(const Install& inst)
+	{
+		for (int run = 0; run < 2; run++) {
+			SCOPED_TRACE(run ? "second start" : "first start");
+			fresh_error_out();
+			EXPECT_EQ(checks_of_start(inst.folder()), run ? 0 : 1);
+			EXPECT_NE(VLHOST_manager_handle(), nullptr);
+			EXPECT_EQ(error_out(), "");
+			VLPShutdownPlugins();
+		}
+	}
 	void start(const std::string& folder)
 	{
 		std::string f = folder;
@@ -126,8 +219,7 @@
 	int ever_started = 0;
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		xer.close();
-		xer.open(errfile);
+		fresh_error_out();
 		plg.disable_draw_cockpit_object = 5;
 		plg.disable_twosided_fuselage = 6;
 		std::memset(gBuildInfoStringSim, 0, sizeof(gBuildInfoStringSim));
@@ -170,6 +262,7 @@
 			} else {
 				EXPECT_EQ(err, "");
 			}
+			if (!c.loaded && *c.error) expect_refused(inst);
 			VLPShutdownPlugins();
 			EXPECT_EQ(VLHOST_manager_handle(), nullptr);
 			EXPECT_EQ(VLPDrawsStages(), 0);
@@ -292,28 +385,18 @@
 // library ends the process with a bus error when the loader touches a page past its end.
 TEST_F(PluginHost, ACutManagerLibraryIsRefusedWithOneLine)
 {
-	std::ifstream in(std::string(VLHM_TEST_DIR) + "/vlhm_full.so", std::ios::binary);
-	std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	const std::string whole = whole_manager();
 	ASSERT_GT(whole.size(), 20000u);
 	const size_t cuts[] = {10, 63, 64, 1000, 2000, 4096, 8192, whole.size() / 2, whole.size() - 4096,
 	                       whole.size() - 1};
 	for (size_t cut : cuts) {
 		SCOPED_TRACE(cut);
-		xer.close();
-		xer.open(errfile);
-		{
-			Install inst("cut" + std::to_string(cut));
-			std::ofstream(inst.root / "Resources" / "plugins" / "VLHM.so", std::ios::binary) << whole.substr(0, cut);
-			start(inst.folder());
-			EXPECT_EQ(VLHOST_manager_handle(), nullptr);
-			EXPECT_EQ(VLPDrawsStages(), 0);
-			EXPECT_EQ(VLPKeyPressHook(256, 65, 1), 1) << "the key goes on to the simulator";
-			std::string err = error_out();
-			EXPECT_NE(err.find(inst.folder() + "Resources/plugins/VLHM.so could not be loaded"), std::string::npos)
-			    << err;
-			EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-			VLPShutdownPlugins();
-		}
+		fresh_error_out();
+		Install inst("cut" + std::to_string(cut));
+		inst.put_bytes(whole.substr(0, cut));
+		start(inst.folder());
+		expect_refused(inst);
+		VLPShutdownPlugins();
 	}
 	// The whole library still loads.
 	Install inst("whole");
@@ -324,87 +407,78 @@
 
 // A manager of the right size whose tail is zeros (an interrupted copy) passes every header
 // check and crashes the system's loader: it is loaded first in a child process and refused with
-// one "Error.out" line; the outcome is kept, so the next start refuses it without a child. A
-// good library is checked once too, and loads.
+// one "Error.out" line; the outcome is kept, so the next start refuses it without a child.
 TEST_F(PluginHost, AZeroTailedManagerIsRefusedAndTheSecondStartRunsNoCheck)
 {
-	std::ifstream in(std::string(VLHM_TEST_DIR) + "/vlhm_full.so", std::ios::binary);
-	std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	const std::string whole = whole_manager();
 	ASSERT_GT(whole.size(), 16000u);
 	for (size_t from : {1000u, 8000u, 15000u}) {
 		SCOPED_TRACE(from);
 		Install inst("zeros" + std::to_string(from));
-		std::string torn = whole;
-		std::fill(torn.begin() + (long)from, torn.end(), '\0');
-		std::ofstream(inst.root / "Resources" / "plugins" / "VLHM.so", std::ios::binary) << torn;
-		for (int run = 0; run < 2; run++) {
-			SCOPED_TRACE(run ? "second start" : "first start");
-			xer.close();
-			xer.open(errfile);
-			const int checks = SYS_LibraryChecksRun();
-			start(inst.folder());
-			EXPECT_EQ(SYS_LibraryChecksRun() - checks, run ? 0 : 1);
-			EXPECT_EQ(VLHOST_manager_handle(), nullptr);
-			EXPECT_EQ(VLPKeyPressHook(256, 65, 1), 1) << "the key goes on to the simulator";
-			std::string err = error_out();
-			EXPECT_NE(err.find("Resources/plugins/VLHM.so could not be loaded"), std::string::npos) << err;
-			EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-			VLPShutdownPlugins();
-		}
-	}
+		inst.put_bytes(zero_tailed(whole, from));
+		expect_checked_once_and_refused(inst);
+	}
+}
+
+// A good library is checked once too, and loads; the same library at another time counts as a
+// new copy and is checked again.
+TEST_F(PluginHost, AGoodManagerIsCheckedOnceAndAgainAtANewTime)
+{
 	Install inst("checked whole");
 	inst.put_manager("full");
-	for (int run = 0; run < 2; run++) {
-		const int checks = SYS_LibraryChecksRun();
-		start(inst.folder());
-		EXPECT_EQ(SYS_LibraryChecksRun() - checks, run ? 0 : 1);
-		EXPECT_NE(VLHOST_manager_handle(), nullptr);
-		VLPShutdownPlugins();
-	}
-	// A good manager checked once (by an earlier start: a process of its own here, for a
-	// library this process has loaded is never let go), then replaced by a zero-tailed copy of
-	// its size with its time restored (a restore that keeps times): checked again and refused,
-	// never loaded in the process.
-	{
-		Install kept("restored");
-		kept.put_manager("full");
-		const fs::path manager = kept.root / "Resources" / "plugins" / "VLHM.so";
-		pid_t pid = fork();
-		ASSERT_GE(pid, 0);
-		if (pid == 0) {
-			start(kept.folder());
-			_exit(VLHOST_manager_handle() != nullptr ? 0 : 1);
-		}
-		int status = 0;
-		waitpid(pid, &status, 0);
-		ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the good manager loads at its first start";
-		const auto when = fs::last_write_time(manager);
-		{
-			std::string torn = whole;
-			std::fill(torn.begin() + 8000, torn.end(), '\0');
-			std::ofstream(kept.root / "torn.so", std::ios::binary) << torn;
-		}
-		fs::last_write_time(kept.root / "torn.so", when);
-		fs::rename(kept.root / "torn.so", manager);
-		ASSERT_EQ(fs::file_size(manager), whole.size());
-		for (int run = 0; run < 2; run++) {
-			SCOPED_TRACE(run ? "second start on the torn copy" : "first start on the torn copy");
-			xer.close();
-			xer.open(errfile);
-			const int checks = SYS_LibraryChecksRun();
-			start(kept.folder());
-			EXPECT_EQ(SYS_LibraryChecksRun() - checks, run ? 0 : 1);
-			EXPECT_EQ(VLHOST_manager_handle(), nullptr);
-			std::string err = error_out();
-			EXPECT_NE(err.find("Resources/plugins/VLHM.so could not be loaded"), std::string::npos) << err;
-			VLPShutdownPlugins();
-		}
-	}
-	// A new copy at another time is checked again.
-	fs::last_write_time(inst.root / "Resources" / "plugins" / "VLHM.so",
-	                    fs::last_write_time(inst.root / "Resources" / "plugins" / "VLHM.so") + std::chrono::seconds(5));
-	const int checks = SYS_LibraryChecksRun();
-	start(inst.folder());
-	EXPECT_EQ(SYS_LibraryChecksRun() - checks, 1);
+	expect_checked_once_and_loaded(inst);
+	SCOPED_TRACE("at a new time");
+	fs::last_write_time(inst.manager(), fs::last_write_time(inst.manager()) + std::chrono::seconds(5));
+	expect_checked_once_and_loaded(inst);
+}
+
+// The outcome is kept outside the process: what an earlier process has checked, good or torn,
+// is loaded or refused here without a child.
+TEST_F(PluginHost, TheOutcomeOfACheckServesALaterProcess)
+{
+	const std::string whole = whole_manager();
+	ASSERT_GT(whole.size(), 16000u);
+	Install good("later_good");
+	good.put_manager("full");
+	ASSERT_EQ(start_in_child(good.folder()), 1);
+	EXPECT_EQ(checks_of_start(good.folder()), 0);
+	EXPECT_NE(VLHOST_manager_handle(), nullptr);
 	VLPShutdownPlugins();
-}
+
+	Install torn("later_torn");
+	torn.put_bytes(zero_tailed(whole, 8000));
+	ASSERT_EQ(start_in_child(torn.folder()), 0);
+	fresh_error_out();  // the child has written its own line to the shared file
+	EXPECT_EQ(checks_of_start(torn.folder()), 0);
+	expect_refused(torn);
+}
+
+// A good manager checked once (by an earlier start: a process of its own here, for a library
+// this process has loaded is never let go), then replaced by a zero-tailed copy of its size
+// with its time restored (a restore that keeps times): checked again and refused, never loaded
+// in the process.
+TEST_F(PluginHost, ATornCopyWithTheTimeOfAGoodManagerIsRefused)
+{
+	const std::string whole = whole_manager();
+	ASSERT_GT(whole.size(), 16000u);
+	Install inst("restored");
+	inst.put_manager("full");
+	ASSERT_EQ(start_in_child(inst.folder()), 1) << "the good manager loads at its first start";
+	inst.restore_manager(zero_tailed(whole, 8000));
+	ASSERT_EQ(fs::file_size(inst.manager()), whole.size());
+	expect_checked_once_and_refused(inst);
+}
+
+// The other way round: a refused manager put right, at the same size and time, is not held to
+// the kept refusal. It is checked again and loads.
+TEST_F(PluginHost, ARefusedManagerPutRightIsCheckedAgainAndLoads)
+{
+	const std::string whole = whole_manager();
+	ASSERT_GT(whole.size(), 16000u);
+	Install inst("repaired");
+	inst.put_bytes(zero_tailed(whole, 8000));
+	expect_checked_once_and_refused(inst);
+	inst.restore_manager(whole);
+	ASSERT_EQ(fs::file_size(inst.manager()), whole.size());
+	expect_checked_once_and_loaded(inst);
+}
